The archive opening tests treat the two container kinds unevenly. The extension table tries its tricky names with .zip, and the refusals for a missing path, a folder and an oversized file are pinned with .zip names, so a regression that hits .7z files alone could slip through. Hold .7z to those same checks with the same Spanish messages. For real archives of both kinds, also pin the member listing (name, size, not a directory) and show that a file exactly at the size limit opens while one byte less refuses it.

The table in `OnlyTheFileNameDecides` tries the awkward shapes of a name with .zip: "archivo.zip.bak", ".zip" and "a.zip/dentro" must all give no kind. The 7z side has "x.7Z", which pins the case-insensitive match and nothing else. An `archive_kind_of` that recognised "archivo.7z.bak" or a bare ".7z" as a 7z archive would satisfy the table as it stands. The rule is about the file name's extension, whichever of the two it is, so the 7z names deserve the same treatment.

The refusal table has the same gap. The missing file is "nada.zip", the folder is "carpeta.zip", and the 100-byte file refused under a limit of 99 is `big`, which is "grande.zip". Path and size are supposed to be checked before the chosen reader sees any bytes, so the kind and the message should not depend on which reader was chosen. If someone moved one of those checks into the zip reader, the .zip rows would still pass, while a .7z path could start failing in another way.

The test that opens real archives covers both kinds, but it only reads. It compares the content of member 0 and the message for index 5, and it does not look at `members()`. A reader that returned the right bytes under a wrong name, or listed a wrong size, would go unnoticed there. Since a.rom is packed from inside its own folder, both tools should store the plain name "a.rom", and "contenido" is 9 bytes long, so the expected listing is the same for A.ZIP and a.7z.

The size limit needs more than another refusal row. The present rows put the boundary at 100 with a file of zero bytes: a limit of 99 gives `too_large`, and a limit of 100 lets the file through to an `invalid` error about a missing central directory. That shows the limit is inclusive, but only through a second failure. A real archive lets me show it directly: I set `max_archive_bytes` to the size of the file on disk and expect it to open and read, then lower the limit by one and expect the refusal. If a.7z happened to be 130 bytes, a limit of 130 would open it, and 129 would give "archivo demasiado grande: " followed by its path.

I take the size from `std::filesystem::file_size` instead of writing a number, because the length of a tool-made archive probably varies with the version of zip or 7z. For the same reason I do not pin anything about compressed sizes. The other two members of `ArchiveLimits` keep their defaults in that test, so a refusal can only come from the archive size.

Two tests now need the same pair of real archives, and the shell command that makes them is long enough that I don't want it twice. I put it in a small function, `pack_both`, which writes src/a.rom, runs the command and returns whether it succeeded. Returning a bool keeps the `ASSERT_TRUE` in each test, so a missing tool still stops that test at once. A fixture class would also work, but the tests in the file that need a `TempDir` build their own locally, and two users do not justify a different structure.

For the refusals, I add rows to the existing table instead of writing a separate 7z test, because the loop already compares kind and message for each row. The new rows need a folder named "carpeta.7z" and a 100-byte "grande.7z". With a limit of 99 the latter must give `too_large` and the same wording as its .zip counterpart. I deliberately leave out a row with a limit of 100 for it: that would reach the 7z reader, whose wording for garbage is its own and belongs with tests of that reader.

In the extension table I also add two names that carry both extensions. "a.zip.7z" must give `seven_zip` and "a.7z.zip" must give `zip`. They pin that the last extension decides, which a search for ".zip" anywhere in the name would get wrong for the first one, and a search for ".7z" for the second.

None of this asks the program for new behaviour. The added expectations follow from the rule that the extension picks the kind, from the checks on path and size that come before parsing, and from the inclusive limit the 100-byte rows already establish. The checks present today all stay, including the content of member 0 and the message for the index past the end, and the Spanish messages are compared in full for both kinds.

@@ -27,19 +27,34 @@
       {"archivo.zip.bak", std::nullopt},
       {".zip", std::nullopt},
       {"a.zip/dentro", std::nullopt},
+      {"archivo.7z.bak", std::nullopt},
+      {".7z", std::nullopt},
+      {"a.7z/dentro", std::nullopt},
+      {"a.zip.7z", ArchiveKind::seven_zip},
+      {"a.7z.zip", ArchiveKind::zip},
       {"nada.", std::nullopt},
       {"sin_extension", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(archive_kind_of(c.path), c.kind) << c.path;
 }
 
+// Packs one member, a.rom, into A.ZIP and a.7z with the real tools; false when either fails.
+bool pack_both(const test::TempDir& dir) {
+  dir.write("src/a.rom", bytes_of("contenido"));
+  return test::run_quiet("cd " + test::quoted(dir / "src") + " && zip -q ../A.ZIP a.rom && 7z a ../a.7z a.rom");
+}
+
 TEST(OpenArchive, OpensBothKindsByExtension) {
   test::TempDir dir;
-  dir.write("src/a.rom", bytes_of("contenido"));
-  ASSERT_TRUE(test::run_quiet("cd " + test::quoted(dir / "src") + " && zip -q ../A.ZIP a.rom && 7z a ../a.7z a.rom"));
+  ASSERT_TRUE(pack_both(dir));
   for (const char* name : {"A.ZIP", "a.7z"}) {
     auto archive = open_archive(dir / name, ArchiveLimits{});
     ASSERT_TRUE(archive) << archive.error().message;
+    const auto members = (*archive)->members();
+    ASSERT_EQ(members.size(), 1u) << name;
+    EXPECT_EQ(members[0].name, "a.rom") << name;
+    EXPECT_EQ(members[0].size, 9u) << name;
+    EXPECT_FALSE(members[0].is_directory) << name;
     EXPECT_EQ((*archive)->read(0).value(), bytes_of("contenido"));
     // Index 5 is past the single member. The message starts with the full path given to
     // open_archive.
@@ -53,7 +68,9 @@
   // The same 100 bytes meet two limits: 99 refuses the file by size, while 100 lets it through to
   // the zip reader, which finds no directory. The size limit is therefore inclusive.
   const auto big = dir.write("grande.zip", Bytes(100, 0));
+  const auto big_7z = dir.write("grande.7z", Bytes(100, 0));
   std::filesystem::create_directories(dir / "carpeta.zip");
+  std::filesystem::create_directories(dir / "carpeta.7z");
   const struct {
     std::filesystem::path path;
     ArchiveLimits limits;
@@ -66,6 +83,12 @@
        {},
        ArchiveErrorKind::not_found,
        "es una carpeta, no un archivo: " + (dir / "carpeta.zip").string()},
+      {dir / "nada.7z", {}, ArchiveErrorKind::not_found, "no existe el archivo: " + (dir / "nada.7z").string()},
+      {dir / "carpeta.7z",
+       {},
+       ArchiveErrorKind::not_found,
+       "es una carpeta, no un archivo: " + (dir / "carpeta.7z").string()},
+      {big_7z, {99, 0x4000000, 0x10000}, ArchiveErrorKind::too_large, "archivo demasiado grande: " + big_7z.string()},
       {big, {99, 0x4000000, 0x10000}, ArchiveErrorKind::too_large, "archivo demasiado grande: " + big.string()},
       {big,
        {100, 0x4000000, 0x10000},
@@ -80,5 +103,25 @@
   }
 }
 
+TEST(OpenArchive, SizeLimitIsInclusiveForBothKinds) {
+  test::TempDir dir;
+  ASSERT_TRUE(pack_both(dir));
+  for (const char* name : {"A.ZIP", "a.7z"}) {
+    const auto path = dir / name;
+    // The tools decide how long their archives are, so the limit comes from the file itself.
+    ArchiveLimits limits;
+    limits.max_archive_bytes = std::filesystem::file_size(path);
+    auto exact = open_archive(path, limits);
+    ASSERT_TRUE(exact) << exact.error().message;
+    EXPECT_EQ((*exact)->read(0).value(), bytes_of("contenido")) << name;
+
+    --limits.max_archive_bytes;
+    auto refused = open_archive(path, limits);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().kind, ArchiveErrorKind::too_large) << name;
+    EXPECT_EQ(refused.error().message, "archivo demasiado grande: " + path.string());
+  }
+}
+
 }  // namespace
 }  // namespace plena::archive
